The broken-book tests try the login list, a login, a transfer and a new user, but they do not try what a person does most: looking at the book. A read-only book, a read-only database role, or a book whose write lock another copy holds should still show its transfers and monthly totals, and no test says so. Have the common set of attempts include viewing the book. Require it to work in those three situations, with the same figures as before the lock and as the owner sees. The existing refusals of writes must stay checked as strictly as now.

TryToUse runs the first things a person does on a book and returns one message per step, with an empty string for a step that worked. Today that list has four entries: the login list, the login, a transfer and a new user. The first two only read and the last two write. Between logging in and writing there is nothing that stands for opening the transfer list or a monthly report, so a book that lets a user in and then fails to show anything satisfies these checks.

This matters most where reading is the only thing left to do. The read-only test requires messages[1], the login, to be empty and every later message to contain 只读. A regression that made the transfer list ask for a write transaction would break that book for its user, yet the test would still pass. The role that may only read a PostgreSQL book has the same gap in its TryToUse check, where the first two results must be empty and the rest must name the missing right.

I want one helper, ViewOf, that returns what a person sees as lines of text: the rows of CTransfer::History, then the months from CKeptTotals::Periods with their income and outlay in cents. Both calls take a connection name and are documented as reads that throw CDBException. Text lines let two views be compared with a single QCOMPARE, and a failure then points at the line that differs. CBookBuilder::Dump does not serve here, because it reads the tables with SQL of its own and not through the code a person's screens use.

Viewing becomes a step of TryToUse and not a separate check in each test, because the tests that loop over its whole result then cover it without further work. The steps for a missing folder, a damaged file or an unreachable server probably all fail while the connection is being opened, so the view should report the same kind of message as its neighbours there. I place it after the login and before the transfer, which keeps the reading steps together at the front.

That position shifts the writes by one, and the callers rely on bare numbers such as 1, 2 and 4. I name the steps in a small enum, EStep, with StepCount at the end. The callers can then say TransferStep where they mean the first write. Appending the view at the end would avoid the shift, but mid(2) would then treat a reading step as a write that has to be refused.

A view can also go wrong by returning nothing without an error. The builder gives the user a first day and transfers, so an empty result from a usable book is a failure, and the step throws in that case. Its text is deliberately English. The checks on unusable books want a Chinese message, and a Chinese text from the test itself could pass for the program's own. The read-only test wants an empty message, so the same text fails there too.

For the read-only book, the present list looks like this when all is well: an empty string at index 1 for the login, and texts with 只读 at 2 and 3. With the view in place the list has five entries. Indexes 1 and 2 must be empty, and the refusals stand at 3 and 4. If viewing were refused there with a 只读 text, the present test would never learn of it, whereas the new one fails on ViewStep and prints all the messages joined.

The lock test needs its own use of the helper, since it does not go through TryToUse. Another connection holds the write lock for 200 or 5000 milliseconds while ours has a timeout of 2500. Today only a transfer is attempted during the hold. I take a view before the holder starts and compare a second one with it while the lock is held, before the transfer is tried. SQLite lets readers continue beside a writer when the book uses a write-ahead log, which it probably does. PostgreSQL's EXCLUSIVE table lock still admits a plain SELECT.

The 5000 millisecond case is the one that proves something. If viewing needed the lock, its statement would give up after 2500 milliseconds and throw, and the test would fail with that message. In the 200 millisecond case a view that waited would simply succeed late, so that round checks only the figures. The exception is caught and turned into QFAIL, so a refusal is reported as an ordinary failure with its text. The transfer that follows keeps its expectations, because the view should take only a small part of the hold.

In the test where the book's file is replaced, the view stays outside the strict part. Which data a reader gets from a file that was deleted or copied over depends on what the connection has cached, so either a result or an error is acceptable. The loop there already skips the reading steps, and it now starts at TransferStep. Both writes are still required to give a Chinese message, exactly as before.

For the reading role I require the first three results to be empty. I also compare its view with the owner's for both users, 张三 and 妈妈. ViewOf without a connection name uses the default connection, which is the owner's in that test. The second user also has imported rows, so the comparison covers records that a different role wrote. The refusals after TransferStep keep the required beginning about the missing right to write.

What the tests should pin down is therefore narrow: reading works wherever only writing is barred, it shows the same figures, and it does not wait for a writer. Nothing in the program itself has to change for this. The one assumption I still want to confirm by running both backends is that Periods opens no write transaction on a read-only SQLite book; its description as a reading function suggests that it does not.

@@ -59,8 +59,31 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// What the first few things a person does report on this book: the login list, a transfer,
-// a new user. "" for a step that worked.
+// What a person viewing the book sees of a user, a line each: the transfers as the list shows
+// them, then the months with their income and outlay in cents. Only reads.
+QStringList ViewOf(const QString& strUser,
+                   const QString& strConnection = CDatabase::DefaultConnection) {
+    QStringList seen;
+    const auto transfers = CTransfer::History(strUser, strConnection);
+    for (const CTransfer::SRow& row : transfers)
+        seen << QStringList{row.date.toString(Qt::ISODate), row.strFrom, row.strIn,
+                            QString::number(row.dAmount, 'f', 2)}
+                    .join(QLatin1Char(' '));
+    const auto months =
+        CKeptTotals::Periods(strUser, CKeptTotals::ELevel::Month, {}, {}, strConnection);
+    for (const CKeptTotals::SPeriod& month : months)
+        seen << QStringList{QString::number(month.nPeriod), QString::number(month.nIncome),
+                            QString::number(month.nOutlay)}
+                    .join(QLatin1Char(' '));
+    return seen;
+}
+
+// The steps of TryToUse in the order it reports them: those before TransferStep only read,
+// the others write.
+enum EStep { ListStep, LoginStep, ViewStep, TransferStep, CreateStep, StepCount };
+
+// What the first few things a person does report on this book: the login list, the login,
+// viewing the book, a transfer, a new user (EStep). "" for a step that worked.
 QStringList TryToUse(const QString& strConnection) {
     QStringList messages;
     auto attempt = [&messages](const std::function<void()>& fn) {
@@ -77,6 +100,12 @@
         if (!CUserAdmin::CheckPassword(g_strUser, QStringLiteral("pw"), strConnection) ||
             !CUserAdmin::StoreSaveChoice(g_strUser, false, QStringLiteral("pw"), strConnection))
             throw CDBException(QStringLiteral("无法登录"));
+    });
+    // An empty view is a failure too. Its text is English, so that no check takes it for a
+    // message of the program.
+    attempt([&] {
+        if (ViewOf(g_strUser, strConnection).isEmpty())
+            throw CDBException(QStringLiteral("the view shows nothing of the user"));
     });
     attempt([&] {
         const auto eResult =
@@ -241,11 +270,12 @@
             messages = QString::fromUtf8(out).split(QLatin1Char('\n'));
         }
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-        QCOMPARE(messages.size(), 4);
-        // The login list may be read and the user may log in; the transfer and the new user
-        // must be refused, saying why.
-        QVERIFY2(messages[1].isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
-        for (int i = 2; i < messages.size(); ++i)
+        QCOMPARE(messages.size(), int(StepCount));
+        // The login list may be read, the user may log in and view the book; the transfer and
+        // the new user must be refused, saying why.
+        for (const EStep eStep : {LoginStep, ViewStep})
+            QVERIFY2(messages[eStep].isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
+        for (int i = TransferStep; i < messages.size(); ++i)
             QVERIFY2(messages[i].contains(QStringLiteral("只读")), qPrintable(messages[i]));
         QCOMPARE(FileHash(strPath), hash);
     }
@@ -260,6 +290,7 @@
         const bool bPg = CTestBook::UsePostgres();
 
         for (const int nHoldMs : {200, 5000}) {
+            const QStringList seen = ViewOf(g_strUser);
             const QStringList before = CBookBuilder::Dump();
             std::atomic<bool> bHolding{false};
             QString strHolderError; // written before bHolding, read after
@@ -318,6 +349,13 @@
             QSqlQuery setting(CDatabase::Connection());
             QVERIFY(setting.exec(bPg ? QStringLiteral("SET lock_timeout = 2500")
                                      : QStringLiteral("PRAGMA busy_timeout = 2500")));
+            // Viewing needs no write lock: it works while the other copy holds it and shows
+            // the same figures as before. Were it to wait, the long hold would make it fail.
+            try {
+                QCOMPARE(ViewOf(g_strUser), seen);
+            } catch (const CDBException& e) {
+                QFAIL(qPrintable(e.m_strError));
+            }
             QString strError;
             CTransfer::EResult eResult = CTransfer::EResult::BadAmount;
             try {
@@ -416,8 +454,8 @@
                 QVERIFY2(e.m_strError.contains(QStringLiteral("重新打开")),
                          qPrintable(e.m_strError));
             }
-            // The list and the login only read; the writes must be refused.
-            for (const QString& s : TryToUse(strConnection).mid(2))
+            // The list, the login and the view only read; the writes must be refused.
+            for (const QString& s : TryToUse(strConnection).mid(TransferStep))
                 QVERIFY2(HasChinese(s), qPrintable(s));
         }
         CDatabase::Close(strCopy);
@@ -702,8 +740,11 @@
         }
         const QStringList before = CBookBuilder::Dump();
         const QStringList tried = TryToUse(strReaderConn);
-        QCOMPARE(tried.mid(0, 2), QStringList(2, QString()));
-        for (const QString& s : tried.mid(2))
+        QCOMPARE(tried.mid(0, int(TransferStep)), QStringList(int(TransferStep), QString()));
+        // Its view is the owner's, transfer by transfer and month by month.
+        for (const QString& strUser : {g_strUser, QStringLiteral("妈妈")})
+            QCOMPARE(ViewOf(strUser, strReaderConn), ViewOf(strUser));
+        for (const QString& s : tried.mid(TransferStep))
             QVERIFY2(s.startsWith(QStringLiteral("数据库用户没有写入账本的权限")), qPrintable(s));
         QCOMPARE(CBookBuilder::Dump(), before);
 
